The picture and text tests measure the drawn area in two places with the same edge arithmetic, and the picture tests then compare that area one edge at a time. A picture in the wrong place is reported as scattered single numbers, and the untilted Rect form drawn in a given context has only its left and bottom edges checked, so a wrong width or height could pass. The area should be measured by one rule. Each picture placement should be checked on all four edges at once, and a failure should show the whole area found.

`inkExtent` and `redExtent` do the same job with a different question. Both start from a fresh `Extent`, visit the pixels with `forEach`, return early for a pixel that does not count, and widen the four edges with the same pair of `std::min` and `std::max` lines. The only real difference is the condition: `inkExtent` skips a pixel whose red is at or above `below`, and `redExtent` skips a pixel that is not exactly `0xFFFF0000u`. If the rule for the inclusive edges ever changes, both copies have to change together.

The second half of the problem is in the checks that use `redExtent`. The tests unpack the result by hand into `left`, `right`, `top` and `bottom`, or into `width()`, `height()` and two edges. That gives up to four separate expectations for one placement, and whoever reads a failure has to reassemble the rectangle from whichever of them failed.

The handwritten form has also left a gap. In `RectFormsScaleIntoTheRect` the first form, which takes no context, is checked on all four edges. The form that takes the context `c` at alpha `1.0f` and angle `0.0f` is checked only on `left` and `bottom`. A drawing that starts in the right corner but has the wrong width or height would get through that part of the test.

I will put the widening into one function template, `extentWhere`, which takes the world and a predicate over the pixel value. `inkExtent` then passes `redOf(p) < below`, and `redExtent` passes `p == 0xFFFF0000u`. The first is the exact complement of the present early return on `>= below`, so with the default limit of 200 a red of 199 still counts and 200 still does not. The comments about the limit and about exact red stay beside the conditions they explain.

An alternative is a small member of `Extent` that takes in one point, with both functions keeping their own loops. That would remove the repeated edge lines but leave the loop, the local variable and the return in two places. Since both callers visit the whole world and judge a pixel only by its value, the predicate is the one thing that varies, so it is the better place to cut. I prefer a template to a `std::function` parameter because the helper is local to this file and the lambdas can be passed straight in.

For the checks, `Extent` gets a defaulted `operator==` and a stream operator. GoogleTest picks up the stream operator when it prints the two sides of a failed `EXPECT_EQ`, so one expectation can report all four edges. Without it the library would most likely print the bytes of the struct, which would be worse than today's single numbers. An extent that never took in a pixel prints as "empty", because its starting values, 1048576 on the left and -1 on the right, mean little to a reader.

The expected values use designated initialisers, so each number carries its edge's name. That matters here because a `Rect` lists top before left, while `Extent` lists left before top, and a row of four bare integers would be easy to misread. The file already relies on `std::numbers`, so it is compiled as C++20 and both the initialisers and the defaulted comparison are available. The braces contain commas, so where an initialiser stands directly in `EXPECT_EQ` it needs parentheses around it.

Take the centred picture first. It is 10 wide and 6 high, on the centre h = 50, v = 40. Today the test expects 45, 54, 37 and 42 in four checks; afterwards it expects one `Extent` with the same four numbers. After the quarter turn the present checks are a width of 6, a height of 10, a left of 47 and a top of 35. Because the edges are inclusive, these fix the right edge at 47 + 5 = 52 and the bottom at 35 + 9 = 44, so the combined check accepts exactly what the four accept together.

The turned Rect form converts in the same way. A width of 12 from 14 ends at 25, and a height of 20 from 6 also ends at 25. The two equal numbers are a coincidence of the centre (20, 16) and the swapped sides, so I will spell out the sums in the comment in case one of them looks like a slip.

The untilted form in a given context is the one check that becomes stricter. Suppose it filled columns 10 to 30 instead of 10 to 29, with the rows right. The present lines see left 10 and bottom 21 and pass. The new comparison sees right 30 against 29 and fails, printing both rectangles. The correct result still passes: `CGDrawPicture` with a context is declared to scale the picture into the rect just as the form without one does, and at full alpha without an angle nothing else acts on it. Both forms can therefore share one expected value, which also states that they must agree.

One consequence needs care. Several separate `EXPECT_EQ` lines can each report their own failure, and folding them into one must not hide any of that. Since equality covers all four members and the printed form lists all of them, one failure carries at least as much as the separate ones did. `width()` and `height()` stay in `Extent`, because the size of an inked area is still a useful question where a text's exact position depends on the font.

The stream operator calls for `<ostream>`, which I will include directly instead of relying on the test library to bring it in. Nothing outside the tests is touched, and the inputs to the drawing calls stay as they are. What the tests should pin down afterwards is the complete placement of the red picture for the centred, turned and scaled forms.

@@ -10,6 +10,7 @@
 #include <map>
 #include <numbers>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "imaging/quartz/port_painter.h"
@@ -37,7 +38,26 @@
     bool empty() const { return right < left; }
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+    // Together these let one check compare all four edges and print them when it fails.
+    bool operator==(const Extent&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Extent& e) {
+        if (e.empty()) return out << "empty";
+        return out << "left " << e.left << ", top " << e.top << ", right " << e.right << ", bottom "
+                   << e.bottom;
+    }
 };
+
+// The extent of the pixels whose value the predicate accepts; empty when it accepts none.
+template <typename Predicate>
+Extent extentWhere(const TestWorld& w, Predicate accepts) {
+    Extent e;
+    w.forEach([&](int h, int v) {
+        if (!accepts(w.px(h, v))) return;
+        e.left = std::min(e.left, h), e.right = std::max(e.right, h);
+        e.top = std::min(e.top, v), e.bottom = std::max(e.bottom, v);
+    });
+    return e;
+}
 
 // Bits 16 to 23 of a 0xAARRGGBB pixel. Red alone can stand for the shade of the text here, because
 // the text is drawn in black or white.
@@ -47,15 +67,9 @@
 
 // The extent of the pixels whose red is below the limit (ink on white).
 Extent inkExtent(const TestWorld& w, int below = 200) {
-    Extent e;
-    w.forEach([&](int h, int v) {
-        // The limit itself does not count as ink. At 200 the faint antialiased rims are left out,
-        // so they cannot widen the extent; a caller passing 255 counts the slightest darkening.
-        if (redOf(w.px(h, v)) >= below) return;
-        e.left = std::min(e.left, h), e.right = std::max(e.right, h);
-        e.top = std::min(e.top, v), e.bottom = std::max(e.bottom, v);
-    });
-    return e;
+    // The limit itself does not count as ink. At 200 the faint antialiased rims are left out, so
+    // they cannot widen the extent; a caller passing 255 counts the slightest darkening.
+    return extentWhere(w, [below](std::uint32_t p) { return redOf(p) < below; });
 }
 
 // The most frequent red value among inked pixels: the shade inside the glyphs' strokes.
@@ -360,15 +374,9 @@
     void TearDown() override { DisposeHandle(reinterpret_cast<Handle>(picture_)); }
     // The extent of pure red pixels.
     static Extent redExtent(const TestWorld& w) {
-        Extent e;
-        w.forEach([&](int h, int v) {
-            // Exact red only: blended rim pixels do not count, so the edges must fall on whole
-            // pixels to give the expected extent.
-            if (w.px(h, v) != 0xFFFF0000u) return;
-            e.left = std::min(e.left, h), e.right = std::max(e.right, h);
-            e.top = std::min(e.top, v), e.bottom = std::max(e.bottom, v);
-        });
-        return e;
+        // Exact red only: blended rim pixels do not count, so the edges must fall on whole pixels
+        // to give the expected extent.
+        return extentWhere(w, [](std::uint32_t p) { return p == 0xFFFF0000u; });
     }
     PicHandle picture_ = nullptr;
 };
@@ -380,22 +388,15 @@
     CGContextRef c = nullptr;
     ASSERT_EQ(QDCreateCGContextForPort(w.world(), &c), noErr);
     CGDrawPicture(w.world(), picture_, Point{40, 50}, c, 1.0f, 0.0f);
-    const Extent e = redExtent(w);
     // The centre is h = 50, v = 40. Half of 10 to the left gives 45 to 54, and half of 6 upwards
     // gives 37 to 42.
-    EXPECT_EQ(e.left, 45);
-    EXPECT_EQ(e.right, 54);
-    EXPECT_EQ(e.top, 37);
-    EXPECT_EQ(e.bottom, 42);
+    EXPECT_EQ(redExtent(w), (Extent{.left = 45, .top = 37, .right = 54, .bottom = 42}));
     // Turned a quarter about the point: 6 wide and 10 high on the same centre.
     fillWhite(w);
     CGDrawPicture(w.world(), picture_, Point{40, 50}, c, 1.0f, float(std::numbers::pi / 2));
-    const Extent t = redExtent(w);
-    EXPECT_EQ(t.width(), 6);
-    EXPECT_EQ(t.height(), 10);
-    // With the sides swapped, the same centre gives 50 − 3 = 47 and 40 − 5 = 35.
-    EXPECT_EQ(t.left, 47);
-    EXPECT_EQ(t.top, 35);
+    // With the sides swapped, the same centre gives 50 − 3 = 47 and 40 − 5 = 35. The last column
+    // and row are 47 + 5 = 52 and 35 + 9 = 44.
+    EXPECT_EQ(redExtent(w), (Extent{.left = 47, .top = 35, .right = 52, .bottom = 44}));
     CGContextRelease(c);
 }
 
@@ -405,21 +406,17 @@
     const Rect r{10, 10, 22, 30}; // 20 wide, 12 high
     fillWhite(w);
     CGDrawPicture(w.world(), picture_, &r);
-    Extent e = redExtent(w);
     // A Rect's right and bottom lie outside it, so 30 and 22 make 29 and 21 the last red column
     // and row.
-    EXPECT_EQ(e.left, 10);
-    EXPECT_EQ(e.right, 29);
-    EXPECT_EQ(e.top, 10);
-    EXPECT_EQ(e.bottom, 21);
-
+    const Extent filled{.left = 10, .top = 10, .right = 29, .bottom = 21};
+    EXPECT_EQ(redExtent(w), filled);
+
+    // The form with a context fills the same pixels at full alpha and without an angle.
     CGContextRef c = nullptr;
     ASSERT_EQ(QDCreateCGContextForPort(w.world(), &c), noErr);
     fillWhite(w);
     CGDrawPicture(w.world(), picture_, &r, c, 1.0f, 0.0f);
-    e = redExtent(w);
-    EXPECT_EQ(e.left, 10);
-    EXPECT_EQ(e.bottom, 21);
+    EXPECT_EQ(redExtent(w), filled);
 
     // Half the alpha: red halfway over white.
     fillWhite(w);
@@ -434,13 +431,10 @@
     // A quarter turn about the Rect's centre (20, 16): 12 wide, 20 high.
     fillWhite(w);
     CGDrawPicture(w.world(), picture_, &r, c, 1.0f, float(std::numbers::pi / 2));
-    e = redExtent(w);
-    EXPECT_EQ(e.width(), 12);
-    EXPECT_EQ(e.height(), 20);
-    // Half of 12 left of h = 20 is 14, and half of 20 above v = 16 is 6. The turned picture thus
-    // reaches beyond the Rect at top and bottom.
-    EXPECT_EQ(e.left, 14);
-    EXPECT_EQ(e.top, 6);
+    // Half of 12 left of h = 20 is 14, and half of 20 above v = 16 is 6. The last column and row
+    // are 14 + 11 and 6 + 19, both 25. The turned picture thus reaches beyond the Rect at top and
+    // bottom.
+    EXPECT_EQ(redExtent(w), (Extent{.left = 14, .top = 6, .right = 25, .bottom = 25}));
     CGContextRelease(c);
 }
 
